When the private scheduler does not start, whyNot() is of little help. It gives one fixed sentence whatever the start script reported, and it is empty when the script succeeds but prints no usable process id; CUPS_SERVER is then set although nothing runs. A skipped or failed print test should tell its reader the cause: how the script ended, and what it wrote to standard error, which should still reach the test log too. Without a process id, leave CUPS_SERVER alone. Also, runProgram must report -1, not success, when no child could be created or waited for.

The constructor recognises one kind of failed start. If the start script ends with a status other than 0, m_whyNot becomes "the private cupsd did not start", and neither the status nor anything the script wrote is kept. The script's standard error simply goes wherever this process's own goes, so a reader of the reason has to search the test log for the matching lines. The header promises that whyNot() says why the scheduler is not running, and a fixed sentence hardly does that.

There is a second gap behind the status check. The output goes through std::atoi straight into m_pid, and CUPS_SERVER is set without looking at the result. Suppose the script exits with 0 and prints only an empty line. Then std::atoi gives 0, running() is false because it tests m_pid > 0, and whyNot() returns an empty string. CUPS_SERVER meanwhile names cups.sock in the folder, although no scheduler is known to be there. With the check I want, the reason says that the start script gave no process id, and CUPS_SERVER keeps whatever value it had, just as it already does when the script fails.

The third gap sits in the code that runs the child. The result of fork is compared only with 0, so a failed fork, which returns -1, continues on the parent's path. The read then ends at once, because no writer is left, and waitpid is called with -1, which means any child of this process. If there is none, raw stays 0, WIFEXITED(0) holds, and the status comes out as 0. A program that never ran is reported as a success. A waitpid interrupted by a signal handler ends the same way, since its return value is ignored.

For the constructor this matters directly, because a false 0 sends it past the only check it has. I therefore treat a negative result of fork as its own case: both pipe ends are closed and the status is -1. I also repeat waitpid while it fails with EINTR, and take the exit status only if waitpid returned this child. The header already describes -1 as the value for a program that did not end normally, so callers that compare with 0 need no change. Programs that run and exit keep their status, and 127 still stands for one that cannot be executed.

To put the script's own words into the reason, I have to capture its standard error separately from its standard output, since the latter carries the process id. Merging the two streams would be the shortest way, but a warning printed before the number would make std::atoi return 0 for a start that worked. So the streams stay apart.

A second pipe is the obvious way to do that, and I decide against it. Reading two pipes without a deadlock needs poll, and there is a worse problem: the script leaves a scheduler running, and if that process keeps the script's standard error open, the pipe never reaches its end and the constructor hangs. The standard output must already be released by the scheduler, or today's read loop would not finish, but I cannot assume the same for standard error. A memory file from memfd_create has no such end to wait for. Once the script has been waited for, I read what is there. The file already depends on Linux through pipe2 and /proc, so this adds no new platform restriction.

I read that file with pread and an explicit offset. The descriptor's position is shared with the child and anything the child started, so rewinding it would make a process that is still writing overwrite the beginning. If memfd_create fails, the descriptor is -1, the child keeps the inherited standard error, and the reason only lacks the script's text. That seems better than refusing to start the scheduler over a diagnostic.

Capturing must apply only to the start script. index_print_test.cpp runs lpadmin, lp, pdfinfo and pdftotext through runProgram, and their messages should keep going directly to the test's standard error. I therefore move the body into an internal function with an optional place for the errors. The two-argument runProgram passes nullptr, and its signature stays as the header declares it.

The captured text is also written to stderr after the script ends, whether the start worked or not, so a warning from a successful start is not lost from the log. It does arrive later than today, once the script has finished. If the scheduler itself inherits the script's standard error, its later messages go into the memory file and no longer reach the log. The script probably redirects them, but that still has to be checked.

As an example, take a script that writes "cannot write cupsd.conf" and a newline to standard error and exits with 1. Today whyNot() is "the private cupsd did not start". Afterwards it is "the private cupsd did not start: the start script ended with status 1: cannot write cupsd.conf". The old sentence stays at the front, so a search for it still matches, and the trailing newline is trimmed so that the text fits into a skip message.

Tests could use small scripts in place of the real one, on a machine where installed() is true. One that complains and exits with 1 should have both its status and its message in whyNot(). One that prints nothing and exits with 0 should give a reason that is not empty and leave CUPS_SERVER unchanged. A third should leave a background process holding its standard error open after it exits with 1, with standard output closed in that process, and the constructor should still return promptly. A failing fork is hard to provoke reliably, so I would settle that branch by reading it.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +18,22 @@
 // Runs programs as children whose output is read through a pipe, and uses that to start a print
 // scheduler and stop it again. The constructor runs a start script, reads the process id from its
 // output and sets CUPS_SERVER; the destructor sends SIGTERM and waits for the process to end. When
-// the start fails, m_pid stays 0 and there is nothing to stop.
-std::string runProgram(std::vector<std::string> words, int& status) {
+// the start fails, m_pid stays 0, there is nothing to stop, and m_whyNot gives the cause.
+namespace {
+
+// The text for whyNot(): the cause, then what the start script wrote to its standard error.
+std::string noStart(const std::string& cause, const std::string& errors) {
+    std::string why = "the private cupsd did not start: " + cause;
+    const std::size_t last = errors.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        why += ": " + errors.substr(0, last + 1);
+    }
+    return why;
+}
+
+// Runs the program and returns its standard output. Its standard error goes into `errors`, an empty
+// string, or with nullptr to this process's own.
+std::string run(std::vector<std::string> words, int& status, std::string* errors) {
     std::vector<char*> argv;
     // The pointers lead into `words`, which must stay unchanged until the child has called execvp.
     for (std::string& word : words) {
@@ -29,9 +45,24 @@
         status = -1;
         return {};
     }
+    // A file and not a second pipe: a scheduler left running by the script may keep its standard
+    // error open, and a pipe would then never come to its end.
+    const int errorFile = errors != nullptr ? ::memfd_create("stderr", MFD_CLOEXEC) : -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        if (errorFile >= 0) {
+            ::close(errorFile);
+        }
+        status = -1;
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        if (errorFile >= 0) {
+            ::dup2(errorFile, STDERR_FILENO);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -49,10 +80,26 @@
     }
     ::close(out[0]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    // A program that cannot be executed gives 127, one ended by a signal -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A program that cannot be executed gives 127, one ended by a signal or not waited for -1.
+    status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (errorFile >= 0) {
+        // pread leaves the file position alone, which a process still writing there shares.
+        for (ssize_t got; (got = ::pread(errorFile, buffer, sizeof buffer, off_t(errors->size()))) > 0;) {
+            errors->append(buffer, std::size_t(got));
+        }
+        ::close(errorFile);
+    }
     return said;
+}
+
+} // namespace
+
+std::string runProgram(std::vector<std::string> words, int& status) {
+    return run(std::move(words), status, nullptr);
 }
 
 int runProgram(std::vector<std::string> words) {
@@ -72,12 +119,22 @@
         return;
     }
     int status = -1;
-    const std::string pid = runProgram({startScript, folder}, status);
+    std::string errors;
+    const std::string said = run({startScript, folder}, status, &errors);
+    // The test log shows them as well, also after a start that worked.
+    std::fputs(errors.c_str(), stderr);
     if (status != 0) {
-        m_whyNot = "the private cupsd did not start";
+        m_whyNot = noStart(status < 0 ? "the start script did not run to a normal end"
+                                      : "the start script ended with status " + std::to_string(status),
+                           errors);
         return;
     }
-    m_pid = static_cast<pid_t>(std::atoi(pid.c_str()));
+    const pid_t pid = static_cast<pid_t>(std::atoi(said.c_str()));
+    if (pid <= 0) {
+        m_whyNot = noStart("the start script gave no process id", errors);
+        return;
+    }
+    m_pid = pid;
     ::setenv("CUPS_SERVER", (folder + "/cups.sock").c_str(), 1);
 }
 
